When a template file contains a misspelt name, loading fails with the name's JSON path and "unknown field". That does not help with a slip such as "fontsize" or "Colour", because names are matched exactly, including case. People who write templates by hand then have to search the format description for the right spelling. At the top level, in a layer, in its settings and keys, and in the effects, the message should also propose the accepted name when one is clearly the closest. Otherwise the message stays as it is. Names inside "output" are not part of this.

Four places in the template reader refuse a name they do not know: `ReadRecord` for settings and keys, `UnknownKey` for the object of a layer, `ReadEffects` for the effects, and `ReadTemplate` for the top level. All four return a `Fault` with the path of the name and the fixed text "unknown field". The path says where the wrong name stands, but nothing says what the right one would be.

The names are easy to get slightly wrong. The comparisons are exact and case-sensitive, and the names mix styles: the top level uses "version" and "layers" in lower case, while the effects use names such as "Blur". Someone who types "blur" has the right word and still gets the same answer as someone who types nonsense. At the point of refusal the reader holds, or can easily build, the list of names it would have accepted, so it can give a better answer without knowing anything new.

Two example inputs show the difference. For a text layer whose settings contain "Colour", the present message is "layers[0].settings.Colour: unknown field". With the suggestion it becomes "layers[0].settings.Colour: unknown field; did you mean Color?". For effects containing "Blr", the present message is "effects.Blr: unknown field", and the new one ends in "; did you mean Blur?".

I could accept names regardless of case, or silently take the nearest one, but I reject both. The comment in `ReadRecord` says that an unknown name is a fault and is not ignored, and that strictness protects people from settings that quietly do something else. A guess is good enough for a message and not good enough for a value. So the same templates load as before, and the same ones fail at the same name.

I keep "unknown field" at the start of the message and append the proposal after a semicolon. The error that `TemplateLoad` carries is documented as one message starting with the JSON path, and that stays true. Code or tests that look for the path followed by "unknown field" still find it. A test that compares the whole message for a name close to a real one would see the longer text, so the existing expectations still have to be checked for that case.

To measure closeness I count single-character slips in `NameDistance`: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because "Blru" is as ordinary a typing error as "Blr". Both names are lowered first, so a name that is wrong only in case has distance 0 and beats every other candidate. A simple case-insensitive comparison would be shorter, but it would miss "Colour" and every real typing error.

The allowed distance depends on the length of the accepted name: a third of its length, rounded down, and never more than 2. "Blur" has four characters and tolerates one slip, while "effects" has seven and tolerates two. A fixed limit of 2 would let half of a four-letter name differ, and the proposal would then often be noise. An input such as "Zoom" in the effects is within no limit and keeps the plain message.

Ties need a decision. In a settings record, "PosZ" is one slip from both "PosX" and "PosY", and the reader has no ground for preferring either. Proposing the first in table order would look confident and be wrong half of the time. `UnknownField` therefore remembers whether the smallest distance was reached more than once, and in that case returns the plain text. If a nearer name turns up after a tie, the tie is forgotten, so the order of the candidates does not affect the result.

Only names that are valid at that very place may be proposed, so each caller passes its own list. For a record, the list is its field table plus the names in `others`, which the caller reads itself. Without `others`, a misspelt "ShapeType" or "LoopAnimation" in the settings would get no help. In a key, where those two names are not passed along, they are not proposed either, which avoids sending the author from one fault to the next.

Two details of the record list matter. Fields marked `drawn` are written by Draw and mean nothing in a file, so `NamesOf` leaves them out, although the reader still tolerates them when they are given. Also, "Points" can stand both in the shape table and in `others`. If it were listed twice it would tie with itself and never be proposed, so a name already in the list is not added again.

Template files come from anywhere, and a name can be absurdly long, which is why `KeyName` shortens it for the path. The distance calculation must not depend on such a length. A difference in length is already a lower bound for the number of slips, so `UnknownField` skips a candidate whose length differs by more than its limit before comparing any characters. A name of 100,000 characters is thus dismissed by a few subtractions. The proposal itself only ever contains an accepted name, so the message stays short.

The cost otherwise does not matter. The lists for a record and for the effects are built only on the way to a fault, and each reader stops at its first fault, so this happens at most once per load. `NameDistance` keeps three rows instead of a full table because a swap looks two rows back, and names of this length make them tiny. A template that loads cleanly does none of this work, apart from one list of the four top-level names that is now built once before the loop instead of once for every name.

The "output" object is outside this change. `ReadTemplate` accepts the name "output" at the top level, but its contents are probably checked by the output code with messages of its own, and helping there would belong in that code. A misspelling of "output" itself at the top level does get a proposal, since it is one of the four names compared there.

Tests should pin down one close miss in each of the four places, including a name wrong only in case, one with swapped neighbours, and "Colour" in text settings. They should also cover the silent cases: "PosZ" because of the tie, a name far from everything, a very long name, and a misspelt "ShapeType" in a key, where no proposal may appear. A misspelt "Points" in shape settings is worth its own check, because it guards against the duplicate in the list. Finally, a near miss of a drawn field such as "BlockWidht" should keep the plain message.

@@ -80,6 +80,53 @@
 struct Fault {
   QString path, message;
 };
+
+// How many slips of the keyboard lie between two names, upper and lower case taken as equal: a
+// character added, dropped or replaced, or two neighbours swapped, counts as one. Examples:
+// "fontsize" and "FontSize" give 0, "Colour" and "Color" 1, "Blru" and "Blur" 1.
+int NameDistance(const QString &a, const QString &b) {
+  const QString from = a.toLower(), to = b.toLower();
+  const int width = int(to.size()) + 1;
+  // The row being filled and the two above it; a swap looks two rows up.
+  std::vector<int> twoUp(width), oneUp(width), row(width);
+  for (int j = 0; j < width; ++j) row[j] = j;
+  for (int i = 1; i <= from.size(); ++i) {
+    std::swap(twoUp, oneUp);
+    std::swap(oneUp, row);
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = oneUp[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The fault for a name that is not among those known at its place. It proposes the nearest known
+// name when that is close enough and no other is as near. `known` holds each name once.
+Fault UnknownField(const QString &path, const QString &key, const QStringList &known) {
+  constexpr int kMaxSlips = 2;
+  QString nearest;
+  int fewest = kMaxSlips + 1;
+  bool tied = false;
+  for (const QString &name : known) {
+    // Short names allow fewer slips. Example: "Blur" allows one, "effects" two.
+    const int limit = std::min(kMaxSlips, int(name.size()) / 3);
+    // Each character of difference in length is a slip, so a key of absurd length is never
+    // compared.
+    if (std::abs(name.size() - key.size()) > limit) continue;
+    const int slips = NameDistance(key, name);
+    if (slips > limit || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = name;
+  }
+  // Example of a tie: "PosZ" is as near to "PosX" as to "PosY", so neither is proposed.
+  if (nearest.isEmpty() || tied) return {path, "unknown field"};
+  return {path, QString("unknown field; did you mean %1?").arg(nearest)};
+}
 
 // Only JSON numbers pass, and the range is inclusive. Example in 0..255: 3 passes, while 3.5, 256
 // and true fail.
@@ -204,6 +251,18 @@
   return {};
 }
 
+// The names to propose for a misspelt one in a record: its fields and the `others` its caller
+// reads. Drawn fields are left out, as they mean nothing in a file.
+template <typename Record> QStringList NamesOf(const QStringList &others) {
+  QStringList names = others;
+  for (const RecordField<Record> &field : FieldsOf<Record>()) {
+    const QString name = QString::fromLatin1(field.name);
+    // Points may stand in the table and in others; a name listed twice would tie with itself.
+    if (!field.drawn && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
 // Applies the fields of the object over record, using the record's field table. Names in
 // `others` are left for the caller.
 template <typename Record>
@@ -222,7 +281,8 @@
     });
     // An unknown name is a fault, not ignored. The first fault stops the loop, with the fields
     // before it already applied.
-    if (field == std::end(fields)) return Fault{fieldPath, "unknown field"};
+    if (field == std::end(fields))
+      return UnknownField(fieldPath, it.key(), NamesOf<Record>(others));
     if (auto fault = ReadField(*field, it.value(), fieldPath, record)) return fault;
   }
   return {};
@@ -348,7 +408,8 @@
 std::optional<Fault> UnknownKey(const QJsonObject &obj, const QString &path,
                                 const QStringList &known) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (!known.contains(it.key())) return Fault{path + "." + KeyName(it.key()), "unknown field"};
+    if (!known.contains(it.key()))
+      return UnknownField(path + "." + KeyName(it.key()), it.key(), known);
   return {};
 }
 
@@ -852,7 +913,11 @@
     for (const EffectField &f : kEffectFields)
       if (it.key() == QLatin1String(f.name)) field = &f;
     const QString path = "effects." + KeyName(it.key());
-    if (!field) return Fault{path, "unknown field"};
+    if (!field) {
+      QStringList known;
+      for (const EffectField &f : kEffectFields) known << QString::fromLatin1(f.name);
+      return UnknownField(path, it.key(), known);
+    }
     if (!IsInteger(it.value(), field->lo, field->hi))
       return Fault{path, QString("expected an integer %1..%2").arg(field->lo).arg(field->hi)};
     effects.*(field->field) = static_cast<int32_t>(it.value().toDouble());
@@ -863,9 +928,9 @@
 std::optional<Fault> ReadTemplate(const QJsonObject &root, ReadContext &context,
                                   WatermarkTemplate &out) {
   // Only these four names may appear at the top level.
+  const QStringList known = {"version", "layers", "effects", "output"};
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (!QStringList{"version", "layers", "effects", "output"}.contains(it.key()))
-      return Fault{KeyName(it.key()), "unknown field"};
+    if (!known.contains(it.key())) return UnknownField(KeyName(it.key()), it.key(), known);
   if (!root.contains("version"))
     return Fault{"version", QString("missing; expected %1").arg(kTemplateVersion)};
   // Only whole versions from 1 up to the current one are read.
